The recording column test casts plain bit numbers to `RecordingProperty` and checks the column names that come back. It never mentions the enumerators themselves, although the rest of the program asks for recording columns by enumerator, such as `RecordingProperty::START_TIME`. If an enumerator took on another column's bit, the test could still pass while callers read or wrote the wrong column.

Please make the test also pin which bit each of the fourteen recording enumerators stands for, next to the column name it already checks. The existing name checks and row tags should stay as they are.

The recording test works from numbers alone. Each row holds a bit and an expected column name, and the test function casts the bit to `RecordingProperty` and compares what `lookupRecordingColumnName` returns. That proves the step from number to name, for example that 32 gives "start_time". It does not say that 32 is the value of `RecordingProperty::START_TIME`, because no enumerator appears in the rows or in the comparison.

That missing link matters more for recordings than for the other column sets. The schema catalogue walks most property enumerations by counting from zero, so there the number is what counts. For recordings it asks for fourteen named properties instead, and functions such as `setRecordingProperty` take a `RecordingProperty` that a caller most naturally writes as an enumerator. The test should therefore cover the way the values are really used.

Whether the present test would notice a mix-up depends on how the lookup is written, which I would still have to check. If it switches over enumerators, swapping two values in the enumeration changes the name returned for a number, and the present rows fail. If it works from the bit itself, the same swap leaves every number with its old name. The test should not depend on that choice, so I want the enumerator stated in the row.

Take `START_TIME`, which is 32, and `END_TIME`, which is 64. Today row "32" looks up 32 and gets "start_time". Suppose the two enumerators trade values while the lookup still maps 32 to "start_time". The present row passes, yet a caller who writes `START_TIME` now passes 64 and gets "end_time". With the enumerator in the row, the name check still passes, but the second comparison sees 64 against an expected 32 and fails under the tag "32". With the values as they stand, both sides are 32 and the row passes.

I extend the existing table and do not write a second one. A separate slot listing enumerators and names would repeat all fourteen column names, and the two lists could drift apart. One row with the enumerator, the literal bit and the name keeps the three facts together. The literal bit has to stay: if I derived it from the enumerator, the row would follow any renumbering and the check on the fixed numbers would be lost.

Three members no longer fit a `QPair`, so a small local struct, `RecordingColumn`, holds a row, and I write one row per line so that the enumerator and its column can be compared at a glance. The enumerator goes into the test data as an `unsigned int`, which is the enumeration's underlying type. That way the test table needs no metatype for `RecordingProperty`, and a failure prints two plain numbers.

In the test function the name comparison stays first and unchanged, still driven by the literal bit. The comparison of `property` with `bit` follows it. `QCOMPARE` leaves the function on a mismatch, so a wrong name is reported as it is today, and the second comparison speaks up when the name is right but the enumerator has moved. Together they also settle the case a caller cares about: if the enumerator equals the bit and the bit gives the name, then the enumerator gives the name.

The row tags remain the decimal bit values, so selecting a row such as "16384" works as before. The gap between 2048 and 16384 also stays, since the enumeration has no enumerator for 4096 or 8192. Odd spellings like `IS_START_RECONDING_ALLOWED` are copied as they stand, because both the enumerator and the stored column name carry them. An enumerator added later without a row would still go unchecked, so the comment on the data function keeps its sentence that only the listed values are covered. The comments on the class and on the slot need a few words on the enumerators so that they describe what the test now checks.

@@ -38,8 +38,8 @@
 
 // Checks that the static name lookups give the exact strings stored database files use. Tables and
 // column sets with consecutive property values go through one data-driven slot. Recording columns
-// are bit values and get their own table. Columns holding a %1 placeholder are also filled with a
-// number to check the finished name.
+// are bit values and get their own table, which also ties each bit to its enumerator. Columns
+// holding a %1 placeholder are also filled with a number to check the finished name.
 class tst_DatabaseConnectionLookups : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,9 @@
     void names_data();
     void names();
     // Kept apart from names_data, because RecordingProperty values are single bits rather than
-    // 0..n-1, so addColumns' counting loop cannot reach them.
+    // 0..n-1, so addColumns' counting loop cannot reach them. The schema catalogue asks for these
+    // columns by enumerator and not by number, so each row checks the enumerator's value as well
+    // as the name its bit gives.
     void recordingColumnsAreSingleBits_data();
     void recordingColumnsAreSingleBits();
     // Not data-driven: each pattern is filled with one sample number and compared as a finished
@@ -274,29 +276,54 @@
     QCOMPARE(name, expected);
 }
 
-// Each row pairs one bit value with its column name and is tagged with the decimal value, for
-// example "16384". Only the values listed here are checked. Between 2048 and 16384, no value has a
-// row.
+// Each row joins one enumerator with its bit value and its column name, and is tagged with the
+// decimal value, for example "16384". Only the values listed here are checked. Between 2048 and
+// 16384, no value has a row.
 void tst_DatabaseConnectionLookups::recordingColumnsAreSingleBits_data()
 {
+    // The bit is written out and not taken from the enumerator, so that a renumbered enumerator
+    // differs from its row.
+    struct RecordingColumn
+    {
+        RecordingProperty property;
+        unsigned int bit;
+        const char* name;
+    };
+
+    QTest::addColumn<unsigned int>("property");
     QTest::addColumn<unsigned int>("bit");
     QTest::addColumn<QString>("expected");
-    const QList<QPair<unsigned int, const char*>> columns = {
-        {1, "id"}, {2, "recording_name"}, {4, "chamber_id"}, {8, "user_id"}, {16, "seconds_interval"},
-        {32, "start_time"}, {64, "end_time"}, {128, "is_active"}, {256, "additional_info"}, {512, "free_text"},
-        {1024, "is_archived"}, {2048, "automatically_create_report"}, {16384, "is_start_reconding_allowed"},
-        {32768, "number_of_recordsets"}};
+    const RecordingColumn columns[] = {
+        {RecordingProperty::ID, 1, "id"},
+        {RecordingProperty::RECORDING_NAME, 2, "recording_name"},
+        {RecordingProperty::CHAMBER_ID, 4, "chamber_id"},
+        {RecordingProperty::USER_ID, 8, "user_id"},
+        {RecordingProperty::SECONDS_INTERVAL, 16, "seconds_interval"},
+        {RecordingProperty::START_TIME, 32, "start_time"},
+        {RecordingProperty::END_TIME, 64, "end_time"},
+        {RecordingProperty::IS_ACTIVE, 128, "is_active"},
+        {RecordingProperty::ADDITIONAL_INFO, 256, "additional_info"},
+        {RecordingProperty::FREE_TEXT, 512, "free_text"},
+        {RecordingProperty::IS_ARCHIVED, 1024, "is_archived"},
+        {RecordingProperty::AUTOMATICALLY_CREATE_REPORT, 2048, "automatically_create_report"},
+        {RecordingProperty::IS_START_RECONDING_ALLOWED, 16384, "is_start_reconding_allowed"},
+        {RecordingProperty::NUMBER_OF_RECORDSETS, 32768, "number_of_recordsets"}};
     for (const auto& column : columns)
-        QTest::addRow("%u", column.first) << column.first << QString::fromLatin1(column.second);
+        QTest::addRow("%u", column.bit) << static_cast<unsigned int>(column.property) << column.bit
+                                        << QString::fromLatin1(column.name);
 }
 
 void tst_DatabaseConnectionLookups::recordingColumnsAreSingleBits()
 {
+    QFETCH(unsigned int, property);
     QFETCH(unsigned int, bit);
     QFETCH(QString, expected);
     // Each single-bit value is cast straight to RecordingProperty. The lookup must therefore map a
     // lone flag to one column name; for example, bit 32 must give "start_time".
     QCOMPARE(DatabaseConnection::lookupRecordingColumnName(static_cast<RecordingProperty>(bit)), expected);
+    // The enumerator must stand for that same bit; for example, START_TIME must be 32. Otherwise a
+    // caller naming the enumerator would reach another column than the one checked above.
+    QCOMPARE(property, bit);
 }
 
 void tst_DatabaseConnectionLookups::numberedColumnsArePatterns()
